Once a run on a live chart grows past 1000 points, its line is thinned by position alone. A brief peak or dip then vanishes if it does not fall on a kept position, although the axes still make room for it. A run that shows such a spike looks smooth afterwards, which misleads whoever reads or saves the chart.

The lowest and highest values of a long run should stay on its line, however long it lasts. Short runs must still show every point, the newest point must always be drawn, and the limit on drawn points must not rise. A long line need not start at its very first point.

TRada decides what a live line keeps. At present `Pridej` appends a point only when `pocet % krok == 0`. When `body` holds more than `2 * nejviceBodu` points, it keeps the ones at even positions and doubles `krok`. The y value plays no part in either decision, so whether a point survives depends only on its position in the run.

That is harmless for a smooth curve, but it is wrong for one with spikes. A single high point at an odd position disappears at the first thinning. A later spike is never stored at all if it falls between two multiples of `krok`. The longer the run, the larger `krok` gets and the more likely the loss becomes.

The chart then contradicts itself. `PridejBod` passes every point to `g.rozpeti`, so the extent still includes the spike while the line no longer reaches it. The user sees empty space above the curve and nothing that explains it. A spike that was visible early in a run can also vanish while the run goes on.

Take a run of 1500 points with y equal to 0 everywhere except 100 at index 701, and x equal to the index. With `nejviceBodu` at 500, the 1001st point triggers the thinning and only even indices remain, so index 701 is gone. At the end 750 points are kept and `Kresleni` appends the last one, which gives 751 points, all at 0. The extent still goes up to 100.

I want the thinning to look at values, so I divide the run into stretches of equal length and keep the lowest and the highest point of each. The highest point of the whole run is the highest of its own stretch, so no amount of merging can lose that value. The same holds for the lowest. Neighbouring stretches merge exactly, because the extremes of the union are always among the extremes of the two parts.

Other ways are open. I could keep `body` as it is and add the two extremes of the whole run, but that saves one spike and drops the second highest. I could store every point and reduce only when drawing, but then memory and the cost of a redraw grow with the run, which the present design deliberately avoids. Two points per stretch keep the storage bounded and need no second pass over old data.

The numbers fit the existing limit. I allow at most `nejviceBodu` stretches, that is 500, each drawn as at most two points. When a 501st would begin, neighbours merge into 250 stretches and `delka` doubles. A thinned line therefore shows between 500 and 1000 points, plus the last one when it is not already there. The present ceiling is also 1000 kept points and the last.

A stretch starts with a length of 2, not 1. Two points are always their own lowest and highest, so up to 1000 points the line is complete, exactly as now. At the 1001st point both versions show 501 points: now the 501 even positions, afterwards 250 pairs and the newest point.

Equal values need a rule. Among equally low points I take the first, and among equally high points the last, hence `<` in one comparison and `>=` in the other. A level stretch then yields its two ends, and any stretch of two or more points yields two different ones. Without this, a constant series would shrink to one point per stretch and fall below 500 points.

In the example of 1500 points, the stretches have a length of 4 after the merge. The one covering indices 700 to 703 keeps index 700 as its lowest and index 701 as its highest, so the value 100 stays on the line. There are 375 stretches and 750 points. The last stretch is level, so its highest point is index 1499, which is the newest point and is not appended a second time.

The two points of a stretch must be drawn in the order they came, or the line would run backwards. No extra index is needed for that: `PridejBod` starts the chart over whenever `x <= r->posledni.x()`, so x grows strictly within a run and comparing x gives the order. I note this dependency at that condition, because a later relaxation of it would break the drawing. The same ordering tells `Kresleni` whether the last point is already on the line.

The merge relies on the number of stretches being even. An odd count would leave one without a partner, and `pocet % delka` would no longer mark the boundaries. With 500 full stretches, `pocet` is a multiple of the doubled `delka`, so the next point correctly opens a new stretch. A `static_assert` on `nejviceBodu` protects this if somebody changes the constant. `Vymaz` has to put `delka` back to its starting value, so that a new run is shown whole again.

One thing is given up. The present rule always keeps position 0, while a long line will begin at whichever extreme comes first in its opening stretch. If the first four values are 5, 0, 9 and 5, the line after the first merge starts at the second point. The opening stretch is at most one part in 250 of the points at the moment of a merge, and less as the run grows, so I accept this. Keeping the first point as well would push the ceiling one point higher.

A test should feed one spike at an odd index into a run well past 1000 points, call `Prekresli` on a visible chart, and check that `Rada` contains the spike's value. A dip deserves the same check. Others should pin down that 1000 points are all shown, that x increases along the line, that the newest point is last, and that a constant series stays within the limits. The existing test that feeds `i % 1000` as y and records `count()` probably checks the ceiling, and that ceiling does not move.

@@ -12,43 +12,94 @@
 #include <QValueAxis>
 
 #include <algorithm>
-
-// The points of a series since its run began, thinned as they come: every krok-th one is kept,
-// and once more than twice nejviceBodu are kept, every other one goes and krok doubles. A line
-// of thousands of points shows no more than one of a thousand, and drawing it costs the same
-// early and late in a run.
+#include <utility>
+
+// The points of a series since its run began, thinned as they come: the run is divided into
+// stretches of delka points, and of each only the lowest and the highest point are kept. When
+// nejviceBodu stretches are full, neighbours merge in pairs and delka doubles. Thinning so never
+// takes a peak or a dip of the run off its line, and drawing the line costs the same early and
+// late in a run.
 struct TGrafyBehu::TRada {
+    // A stretch of consecutive points, known by the lowest and the highest of them. Of equally
+    // low points the first counts, of equally high ones the last: a stretch of two points or
+    // more always keeps two different ones, and a level stretch keeps its ends.
+    struct TUsek {
+        QPointF nejnizsi;
+        QPointF nejvyssi;
+
+        // Takes in the stretch that follows right after this one.
+        void Pripoj(const TUsek& dalsi) {
+            if (dalsi.nejnizsi.y() < nejnizsi.y()) {
+                nejnizsi = dalsi.nejnizsi;
+            }
+            if (dalsi.nejvyssi.y() >= nejvyssi.y()) {
+                nejvyssi = dalsi.nejvyssi;
+            }
+        }
+        // Appends the kept points to k in the order they came; a stretch of one point has one.
+        void Vypis(QList<QPointF>& k) const {
+            if (nejnizsi.x() < nejvyssi.x()) {
+                k.append(nejnizsi);
+                k.append(nejvyssi);
+            } else {
+                k.append(nejvyssi);
+                if (nejvyssi.x() < nejnizsi.x()) {
+                    k.append(nejnizsi);
+                }
+            }
+        }
+    };
+
+    // Both points of a stretch of two are kept, so a run is shown whole until the first merging.
+    static constexpr long long nejmensiDelka = 2;
+    static_assert(nejviceBodu % 2 == 0, "the stretches merge in pairs");
+
     std::string nazev;
     QLineSeries* cara = nullptr;
-    QList<QPointF> body;
+    QList<TUsek> useky; // all of them full but the last
     QPointF posledni;
-    long long pocet = 0; // points since the run began
-    long long krok = 1;
+    long long pocet = 0;             // points since the run began
+    long long delka = nejmensiDelka; // points in a full stretch
 
     void Pridej(QPointF b) {
-        if (pocet % krok == 0) {
-            body.append(b);
-            if (body.size() > 2 * nejviceBodu) {
-                QList<QPointF> kazdyDruhy;
-                for (qsizetype i = 0; i < body.size(); i += 2) {
-                    kazdyDruhy.append(body[i]);
-                }
-                body = std::move(kazdyDruhy);
-                krok *= 2;
-            }
+        const TUsek bod{b, b};
+        if (pocet % delka == 0) {
+            if (useky.size() == nejviceBodu) {
+                SlucDvojice();
+            }
+            useky.append(bod);
+        } else {
+            useky.last().Pripoj(bod);
         }
         posledni = b;
         ++pocet;
     }
+    // Merges the stretches, all full and even in number, in pairs: half as many, twice as long.
+    void SlucDvojice() {
+        QList<TUsek> slucene;
+        slucene.reserve(nejviceBodu);
+        for (qsizetype i = 0; i + 1 < useky.size(); i += 2) {
+            TUsek usek = useky[i];
+            usek.Pripoj(useky[i + 1]);
+            slucene.append(usek);
+        }
+        useky = std::move(slucene);
+        delka *= 2;
+    }
     void Vymaz() {
-        body.clear();
+        useky.clear();
         pocet = 0;
-        krok = 1;
-    }
-    // What the line shows: the kept points and the last one.
+        delka = nejmensiDelka;
+    }
+    // What the line shows: the kept points of every stretch and the last point of the run, which
+    // need not be an extreme of its stretch.
     QList<QPointF> Kresleni() const {
-        QList<QPointF> k = body;
-        if (pocet > 0 && (pocet - 1) % krok != 0) {
+        QList<QPointF> k;
+        k.reserve(2 * useky.size() + 1);
+        for (const TUsek& usek : useky) {
+            usek.Vypis(k);
+        }
+        if (pocet > 0 && k.last().x() < posledni.x()) {
             k.append(posledni);
         }
         return k;
@@ -130,6 +181,7 @@
         r = g.rady.end() - 1;
         Zalozky->setCurrentWidget(g.pohled); // the chart of the run that has just begun
     } else if (r->pocet > 0 && x <= r->posledni.x()) {
+        // A new run. Within one, x therefore always grows: TRada orders its points by it.
         for (TRada& jina : g.rady) {
             jina.Vymaz();
         }
@@ -137,6 +189,7 @@
         Zalozky->setCurrentWidget(g.pohled);
     }
     r->Pridej(QPointF(x, y));
+    // The extent takes every point; the lowest and the highest y in it stay on the lines, too.
     g.rozpeti.Pridej(QPointF(x, y));
     g.zmenen = true;
     if (!odKresleni_.isValid() || odKresleni_.elapsed() >= intervalKresleni) {
